When a process that the punch benchmark starts fails, the benchmark exits and leaves its scratch folders, with the sample record files in them, in the system's temporary folder. It also says too little: nothing if the process cannot be started, otherwise just the executable's path followed by "failed". Such a failure should leave no scratch folders behind, and standard error should show the full command and the reason. The exit code stays 1.

Every failure in `runProcess` ends in `std::exit(1)`. That call destroys objects with static storage duration but does not unwind the stack, so automatic objects in `main` never get their destructors run. `program` and `floor` are automatic `ScratchFolder` objects, and removing the folder and its contents is the destructor's job. A failure inside `runProcess` therefore leaves both folders on disk, including the work-log file that `main` makes right after pointing the program directory at `program`. With a large `QS_BENCH_RECORDS`, a few failed attempts can fill a good part of a temporary folder.

The same exits are also hard to diagnose. The `pipe` and `posix_spawn` checks exit without printing anything. The final check combines a signal, a non-zero exit code and missing output into one message that prints only `arguments[0]`. Suppose the arguments are `/tmp/none/qingsong` and `--version`, and the file does not exist. `posix_spawn` then normally returns `ENOENT`, and today the benchmark ends silently with code 1. With the new lines it prints `/tmp/none/qingsong --version: not started: No such file or directory`. If instead `/tmp/qingsong status` exits with code 3, today's text is `/tmp/qingsong failed`, whereas the new text is `/tmp/qingsong status: exit code 3`.

For the cleanup I make the two folders static locals. `std::exit` then destroys them, and so does a normal return from `main`. The alternative is to throw from `runProcess` and catch in `main`, but that means wrapping the whole body of `main` in a try block for a program whose failures all end the process anyway. Static storage matches the way this code already stops, and a short comment records why the keyword is there, because someone could otherwise remove it as pointless. It does not help with an exception that escapes `main`, for example one from `MakeWorkLogFile`. That is a separate path, and I leave it as it is.

For the messages, one `fail` helper joins the arguments, prints them with the reason and exits with 1. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`, while the `pipe` check does use `errno`. `wait4` is called with options 0, so a child it reports as not exited was ended by a signal, and `WTERMSIG` is valid there. The order of the three checks matters: a process that crashes before printing should be reported by its signal or exit code, and "printed no line" is left for one that exits with 0 but prints no newline. Some C libraries report a failed exec as a child exiting with 127, and that case falls under the exit code message.

A check should run the benchmark with an executable that does not exist and with one that exits non-zero. In both cases it should expect exit code 1, the full command with its reason on standard error, and no new scratch folder in the temporary folder afterwards. A successful run should still remove both folders, only slightly later, after `main` has returned.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +43,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Says which command failed and why, and ends the benchmark.
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& why) {
+    std::string command;
+    for (const std::string& a : arguments) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+    std::exit(1);
+}
+
 Times runProcess(const std::vector<std::string>& arguments) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::exit(1);
+    if (pipe(pipeFds) != 0) fail(arguments, std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,7 +63,8 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) fail(arguments, std::string("not started: ") + std::strerror(spawnError));
     close(pipeFds[1]);
     Times times;
     char c = 0;
@@ -67,10 +78,9 @@
     times.end = ms(start, Clock::now());
     close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.line == 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status)) fail(arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail(arguments, "exit code " + std::to_string(WEXITSTATUS(status)));
+    if (times.line == 0) fail(arguments, "printed no line");
     return times;
 }
 
@@ -79,7 +89,9 @@
 int main() {
     const int kRecords = qs::bench::RecordsToMeasure(10000);
     constexpr int kRounds = 15;
-    qs::testing::ScratchFolder program, floor;
+    // Static, so that they are removed too when a failed run ends the
+    // benchmark through std::exit, which leaves automatic objects alone.
+    static qs::testing::ScratchFolder program, floor;
     qs::SetProgramDirectory(program.folder());
     qs::testing::MakeWorkLogFile(
         kRecords, [](int n) { return qs::testing::ValuesOf(qs::testing::SampleDay(n), qs::MakeDateTime(2011, 1, 1)); });
